The split's name tests work on the built-in atlas only, although users can lay their own segment table over it and put any text in a city name. Please cover that case. A line whose segment comes from an imported table should be tested through to its file name, including city names with forbidden characters or a trailing dot and blank, and two cities that end up in one file. The complete name list for such an atlas should be checked for repeats, forbidden characters and length. The rows for the built-in data must keep checking what they check now.

The parameterized test `NameTheFieldsInTheirOrder` takes its atlas from `SegmentAtlas::builtIn()` whatever the row says. A `NameRow` holds a test name, the fields, a number and the expected file, so a row has no way to ask for other segment data. Every expected name in that table therefore comes from well-behaved names such as 江苏省, 南京市 and 中国移动.

The need comes from what the program allows. `SegmentAtlas::patched()` makes a new atlas from a user's table, and that table can add cities under any name. `SplitNames.h` gives this as the reason why names are made safe at all. The opening comment of these tests promises safe names whatever the segment data holds, yet a name that needs mending never travels from an atlas through `splitFileName` here. If that function stopped passing its result through the safety step, the rows on built-in names would probably still pass.

Take the number 19999900001 and suppose its segment 1999990 belongs to an imported city 甲/城 in 江苏省. Under the present lines the test can only look the segment up in the built-in atlas, so the imported city never appears and no row can expect it. With the row's own atlas, the lookup returns the new city, and for `kCity` the expected file is 江苏省-甲_城.txt. Without the replacement the name would contain a slash, which a file system reads as a folder separator.

I let the row choose its atlas through a function pointer, with `SegmentAtlas::builtIn` as the default member initializer. The existing rows then stay exactly as they are and still get the built-in data. A function is better than a reference or a pointer to an object, because the rows are built while the tests are being registered, and the larger atlas need not exist at that point. It is made on the first call from a running test.

A second fixture class with its own table is the obvious alternative. It would repeat the lookup, the `substr` on the number, the comparison and the name generator, all for one different object. An extra field in the row says the same thing in one place, and a reader sees built-in and imported expectations next to each other.

The imported atlas comes from the public interface only: an `AtlasPatch` with new cities and rows, handed to `patched()` on the built-in atlas. I look up the province index through segment 1381400, which the existing expectations already place in 江苏省, instead of writing a number that depends on the province order. New city indexes start at the base's city count, as the comment on `AtlasPatch::Row` requires. I use the same text for `name` and `shortName`, so the fixture does not depend on how suffixes are shortened.

The segments start at 1999990, close to the end of the valid range that finishes at 1999999. Seven cities take 1999990 to 1999996, and 1999997 gets a carrier but no place. One more row gives 1349000 a carrier while keeping its city. The built-in expectation for 13490000001 is 北京市-北京市-未知运营商.txt, so with the import the same number should give 北京市-北京市-中国广电.txt. That pair shows that the imported row really replaces the built-in data for its segment.

Two of the cities are 甲/城 and 甲:城. Both the slash and the colon become an underscore, so both cities lead to 江苏省-甲_城.txt, and the header describes this sharing as intended. I give each its own row, and one of them also gets a row with the carrier, so that 中国移动 still follows the mended city. The tab in 丁\t城 becomes an underscore in the same way.

For the trailing dot and blank I use a city 丙城 followed by both characters, and I ask for `kCity` only. The city is then the last field, so the trimming applies at the end of the name and 江苏省-丙城.txt is the only sensible result. With a carrier after it, the dot and blank would stand in the middle of the name. The header promises trimming only for trailing characters, so I leave that combination out instead of fixing a behaviour that is not documented.

The complete list needs its own test, because rows check one number at a time. `splitFileNames` promises each name once, and with 甲/城 and 甲:城 in the atlas a plain product of cities and carriers would hold 江苏省-甲_城-中国移动.txt twice. I compare the size of a `std::set` of the names with the size of the list, and I count that particular name. The first check catches any repeat, and the second makes sure that the shared name has not simply been dropped.

The same test walks the list and checks that no name contains a forbidden character or a tab and that none is longer than `kMaxSplitNameBytes`. The seventh city is 江 repeated 100 times, which is 300 bytes. With 江苏省 and the hyphen in front and .txt behind, the uncapped name would take 314 bytes, or 327 with 中国移动 included, against a limit of 200. I check the limit here and not the exact cut, since the exact cut belongs with the direct tests of `safeFileName`.

The cities Yi城 and YI城 differ only in ASCII letter case. The existing key test compares two literal names, and I add one that obtains both names from the imported atlas and expects equal keys. I do not assert how many entries this pair has in the list, because the header says that the two share a file but does not clearly say whether the list holds one spelling or both. The `std::set` check holds either way.

Some smaller things follow from this. The comment above `NameRow` says that a row goes through the built-in atlas and that two plain tests come after the tables, and both statements would become false, so I reword them. The opening comment also mentions the user's table. The new code needs `<algorithm>`, `<cstdint>`, `<set>` and `<vector>`. I also keep one row for 13814000001 under the imported atlas, to show that a segment the table does not mention keeps its place and carrier.

@@ -1,8 +1,13 @@
 // The split's file names: the fields in the order province, city, carrier
 // whatever order they were asked in, the unknowns, and names made safe on
-// Windows and Linux whatever the segment data holds.
+// Windows and Linux whatever the segment data holds, the built-in atlas alone
+// or with a user's own table over it.
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +18,17 @@
 namespace {
 
 // Drives the naming functions from tables of rows. A NameRow takes a phone line through the
-// built-in atlas, by its leading segment, and on to splitFileName; a SafeRow hands a base name
-// straight to safeFileName. Two plain tests then check the complete name list and the case-blind
-// key. Expected places and carriers rest on the atlas data, so changing that data can break rows
-// while the naming code is unchanged.
+// built-in atlas, or the one it names instead, by the line's leading segment, and on to
+// splitFileName; a SafeRow hands a base name straight to safeFileName. Plain tests then check the
+// complete name list and the case-blind key. Expected places and carriers rest on the atlas data,
+// so changing that data can break rows while the naming code is unchanged.
 struct NameRow {
   const char* name;
   SplitFields fields;
   const char* number;
   const char* file;
+  // A function, so that no atlas is made before a test runs.
+  const SegmentAtlas& (*atlas)() = SegmentAtlas::builtIn;
 };
 
 // googletest finds this through the namespace of NameRow and shows the row's name on failure
@@ -32,7 +39,7 @@
 
 TEST_P(SplitFileNames, NameTheFieldsInTheirOrder) {
   const NameRow& row = GetParam();
-  const SegmentAtlas& atlas = SegmentAtlas::builtIn();
+  const SegmentAtlas& atlas = row.atlas();
   const std::string_view number = row.number;
   // substr stops at the end of a shorter line, so "138" and "" reach lookup as they are and
   // nothing throws here.
@@ -45,6 +52,31 @@
 constexpr SplitFields kCarrier{false, false, true};
 constexpr SplitFields kCityCarrier{false, true, true};
 constexpr SplitFields kProvinceCarrier{true, false, true};
+
+// The built-in atlas with a user's table over it: cities of 江苏省 whose names need mending, collide
+// or are too long, one segment each from 1999990 up in the order of the list. The segment after
+// them has a carrier and no place, and 1349000 gets the carrier it lacks in the built-in data.
+const SegmentAtlas& importedAtlas() {
+  static const SegmentAtlas imported = [] {
+    const SegmentAtlas& base = SegmentAtlas::builtIn();
+    const int jiangsu = base.lookup("1381400").province;
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += "江";
+    const std::vector<std::string> names{"甲/城", "甲:城", "丁\t城", "丙城. ", "Yi城", "YI城", longName};
+
+    AtlasPatch patch;
+    std::int32_t segment = 1999990;
+    auto city = static_cast<std::int32_t>(base.cities().size());
+    for (const std::string& name : names) {
+      patch.cities.push_back({jiangsu, name, name});
+      patch.rows.push_back({segment++, city++, Carrier::Mobile});
+    }
+    patch.rows.push_back({segment, -1, Carrier::Telecom});
+    patch.rows.push_back({1349000, base.lookup("1349000").city, Carrier::Broadnet});
+    return base.patched(patch, {"table.csv", static_cast<std::int32_t>(patch.rows.size())});
+  }();
+  return imported;
+}
 
 // 13490000001 has a place but no carrier and 13447100001 the reverse, so the two unknowns are
 // independent. An unknown place stands for province and city with one text, not two. Row names
@@ -62,7 +94,19 @@
                       NameRow{"NoSegmentOfTheAtlas", kCityCarrier, "12345678901", "未知归属地-未知运营商.txt"},
                       NameRow{"ShortLine", kProvince, "138", "未知归属地.txt"},
                       NameRow{"NotDigits", kCarrier, "abc", "未知运营商.txt"},
-                      NameRow{"EmptyLine", kProvince, "", "未知归属地.txt"}),
+                      NameRow{"EmptyLine", kProvince, "", "未知归属地.txt"},
+                      // 甲/城 and 甲:城 are two cities with one safe name: they share a file.
+                      NameRow{"ImportedSlash", kCity, "19999900001", "江苏省-甲_城.txt", importedAtlas},
+                      NameRow{"ImportedColon", kCity, "19999910001", "江苏省-甲_城.txt", importedAtlas},
+                      NameRow{"ImportedCityAndCarrier", kCityCarrier, "19999910001", "江苏省-甲_城-中国移动.txt",
+                              importedAtlas},
+                      NameRow{"ImportedTab", kCity, "19999920001", "江苏省-丁_城.txt", importedAtlas},
+                      NameRow{"ImportedTrailingDot", kCity, "19999930001", "江苏省-丙城.txt", importedAtlas},
+                      NameRow{"ImportedNoPlace", kCityCarrier, "19999970001", "未知归属地-中国电信.txt", importedAtlas},
+                      NameRow{"ImportedCarrier", kCityCarrier, "13490000001", "北京市-北京市-中国广电.txt",
+                              importedAtlas},
+                      NameRow{"KeptUnderAnImport", kCityCarrier, "13814000001", "江苏省-南京市-中国移动.txt",
+                              importedAtlas}),
     [](const ::testing::TestParamInfo<NameRow>& paramInfo) { return paramInfo.param.name; });
 
 // The texts are std::string because a base may hold a zero byte, where a const char* would end.
@@ -112,6 +156,18 @@
                               }()}),
     [](const ::testing::TestParamInfo<SafeRow>& paramInfo) { return paramInfo.param.name; });
 
+TEST(SplitFileNameList, HoldsImportedNamesOnceAndSafe) {
+  const std::vector<std::string> names = splitFileNames(importedAtlas(), kCityCarrier);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The name that two cities share is there, and not twice.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "江苏省-甲_城-中国移动.txt"), 1);
+  EXPECT_EQ(names.back(), "未知归属地-未知运营商.txt");
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find_first_of("/\\:*?\"<>|\t"), std::string::npos) << name;
+    EXPECT_LE(name.size(), kMaxSplitNameBytes) << name;
+  }
+}
+
 TEST(SplitFileNameList, HoldsEveryNameOnceWithTheUnknownsLast) {
   const SegmentAtlas& atlas = SegmentAtlas::builtIn();
   const std::vector<std::string> names = splitFileNames(atlas, kCityCarrier);
@@ -128,5 +184,12 @@
 // as one file.
 TEST(SplitFileNameKey, IgnoresAsciiCase) { EXPECT_EQ(fileNameKey("Abc-中国.txt"), fileNameKey("aBC-中国.TXT")); }
 
+// Yi城 and YI城 of the imported table.
+TEST(SplitFileNameKey, IsSharedByImportedCitiesThatDifferInCase) {
+  const SegmentAtlas& atlas = importedAtlas();
+  EXPECT_EQ(fileNameKey(splitFileName(atlas, kCity, atlas.lookup("1999994"))),
+            fileNameKey(splitFileName(atlas, kCity, atlas.lookup("1999995"))));
+}
+
 }  // namespace
 }  // namespace tarvex::test
